The golden-paradigm checker repeats itself where it reports and looks up cells. The lookup key is assembled separately when the engine's cells are stored and when a golden line is checked, so the two can drift apart and turn correct cells into "no such cell" failures. Three branches each print a message and count a failure by hand, which makes it easy to do one without the other. Please give the key format and the failure accounting a single definition each, and separate the comparison of a cell from the reading of lines. Messages, counts and accepted input must stay as they are.

The program compares engine output with golden lines through a string map. EngineCells fills that map under a key made of the tagged gloss, a tab and the person gloss. The reading loop in main then rebuilds the same key from the first two fields of a golden line and searches for it. The format of the key is therefore written in two places, and the only thing that ties them together is a comment above EngineCells.

That matters because of how a disagreement would show itself. If somebody changes the separator on one side only, the code still compiles, since both sides are plain strings. Every lookup would then miss, and the output would say "no such cell in the request walk" for cells that the engine does produce. The message would point at the engine while the fault sits in the checker. A single function that takes the gloss and the person and returns the key removes that possibility.

The second repetition is the failure accounting. The malformed-line branch, the missing-cell branch and the wrong-form branch each write to std::cerr, end the message with a newline and increment failures. The increment and the message belong together, because the summary line prints failures as the number of problems found. A fourth kind of failure would need the same statements again, and a forgotten increment would print a complaint that the summary does not count. A small lambda in main, called fail, that captures failures by reference and takes the finished message keeps the two together. Nothing outside main needs the counter, so a local lambda is enough, and a reporter class would be too much for two call sites.

The loop also mixes two jobs: it decides what kind of line it has, and it decides whether a cell agrees with the engine. I move the second decision into CellMismatch, which receives the cells, the gloss, the person and the expected form and returns the complaint, or an empty string when the engine agrees. The fields get names there, so the comparison no longer reads as fields[0], fields[1] and fields[2]. An empty string is a safe signal for agreement, because both complaints contain fixed text and can never be empty, whatever the golden fields hold. CheckVerb in the engine follows a similar convention for its warning message, so std::optional would add a header without making anything clearer.

The map type is spelled out in full as the return type of EngineCells, for its local variable and again in main, and CellMismatch would add one more. I introduce the alias TCells, which follows the T prefix that the engine's types use. The description of what the map holds moves to the alias, next to the key function. The comment on EngineCells then only needs to say which cells it collects.

One other simplification suggests itself: TTurkish::ForEachForm already walks all voices and both passive values, so it could replace the nested loops. I leave those loops alone. ForEachForm starts from ResetRequest, while EngineCells starts from a default TConjugationRequest and person 0, and whether the two starting points are equal would have to be checked first. It also visits voice on the outside and passive on the inside, which would matter if two requests ever shared a key, because the later assignment wins. Neither question has anything to do with the repeated key and the repeated accounting.

Take a golden line with gloss G, person P and expected form yapar, while the map holds yapıyor under that key. At present the loop builds the key, finds the entry, increments checked, prints "G P: expected yapar, got yapıyor" and increments failures. With the new code checked is incremented, CellMismatch returns exactly that text, and fail prints it with a newline and increments failures. If the map holds yapar instead, CellMismatch returns an empty string, fail is not called, and only checked goes up, as it does today.

The malformed case needs the same care. Suppose line 7 of a file passed as a.txt has three fields but no verb line has come before it, so cells is empty. Today the program prints "a.txt:7: malformed line", increments failures and continues without touching checked. The new branch builds the same text, calls fail and still continues before checked is incremented. Since argv[1] is a char pointer, the concatenation has to begin with an explicit std::string, and the line number needs std::to_string. Both come from the string header, which is already included.

A missing cell still counts as checked as well as failed. The present code increments checked after the lookup but before it looks at the result, so a miss is included in the number of cells. I keep the increment in main, ahead of the call to CellMismatch, so that the comparison has no side effects and the summary reports the same two numbers.

The existing golden files are the natural check for this work, because they pass through the shared key on both the storing and the searching side. The failure paths deserve a deliberate look too: one altered form, one unknown gloss and one line with a missing field should each give the same text as before and raise the failure count by one. No other file has to change, since the new names live in the unnamed namespace or inside main.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Plain forms in UTF-8, keyed by CellKey.
+using TCells = std::map<std::string, std::string>;
+
+// The key of one cell, for the engine's cells and the golden file's alike.
+std::string CellKey(const std::string &gloss, const std::string &person) {
+    return gloss + "\t" + person;
+}
+
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -26,11 +34,10 @@
     }
 }
 
-// Every cell of the request walk for the eight passive/voice pairs, keyed by
-// gloss + tab + person gloss, with the plain form in UTF-8.
-std::map<std::string, std::string> EngineCells(const std::string &verb) {
+// Every cell of the request walk for the eight passive/voice pairs.
+TCells EngineCells(const std::string &verb) {
     const TTurkish engine;
-    std::map<std::string, std::string> cells;
+    TCells cells;
     for (int passive = 0; passive <= 1; ++passive)
         for (int voice = 0; voice <= 3; ++voice) {
             TConjugationRequest R;
@@ -41,11 +48,22 @@
                 std::string S = engine.Conjugate("", verb, R, person, false);
                 T_Language::PlainForm(S);
                 T_Language::RemoveDashes(S);
-                cells[ToTags(TTurkish::Gloss(R)) + "\t" + TTurkish::PersonGloss(person)] =
+                cells[CellKey(ToTags(TTurkish::Gloss(R)), TTurkish::PersonGloss(person))] =
                     ToTags(S);
             } while (TTurkish::NextRequest(R, person));
         }
     return cells;
+}
+
+// What is wrong with one cell of the golden file; empty when the engine agrees with it.
+std::string CellMismatch(const TCells &cells, const std::string &gloss, const std::string &person,
+                         const std::string &expected) {
+    const auto it = cells.find(CellKey(gloss, person));
+    if (it == cells.end())
+        return gloss + " " + person + ": no such cell in the request walk";
+    if (it->second != expected)
+        return gloss + " " + person + ": expected " + expected + ", got " + it->second;
+    return {};
 }
 
 } // namespace
@@ -60,9 +78,14 @@
         std::cerr << argv[1] << ": cannot open\n";
         return 2;
     }
-    std::map<std::string, std::string> cells;
+    TCells cells;
     std::string line;
     int lineNo = 0, checked = 0, failures = 0;
+    // Prints one failure and counts it.
+    const auto fail = [&failures](const std::string &message) {
+        std::cerr << message << "\n";
+        ++failures;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line.starts_with('#'))
@@ -73,21 +96,13 @@
             continue;
         }
         if (fields.size() != 3 || cells.empty()) {
-            std::cerr << argv[1] << ":" << lineNo << ": malformed line\n";
-            ++failures;
+            fail(std::string(argv[1]) + ":" + std::to_string(lineNo) + ": malformed line");
             continue;
         }
-        const std::string key = fields[0] + "\t" + fields[1];
-        auto it = cells.find(key);
         ++checked;
-        if (it == cells.end()) {
-            std::cerr << fields[0] << " " << fields[1] << ": no such cell in the request walk\n";
-            ++failures;
-        } else if (it->second != fields[2]) {
-            std::cerr << fields[0] << " " << fields[1] << ": expected " << fields[2] << ", got "
-                      << it->second << "\n";
-            ++failures;
-        }
+        const std::string mismatch = CellMismatch(cells, fields[0], fields[1], fields[2]);
+        if (!mismatch.empty())
+            fail(mismatch);
     }
     std::cout << argv[1] << ": " << checked << " cells, " << failures << " failures\n";
     if (checked == 0)
